A machine whose driver disc path is set but empty still gets a drive with no file name, which probably stops QEMU from starting. Treat an empty driver path as no driver disc, as an empty installer path already is, so that the guest can start.

The plan treats its two optional paths differently. For `installerPath` it checks both that the optional holds a value and that the text is not empty. For `driversPath` it checks only that the optional holds a value. An optional with an empty string inside therefore passes, and the plan writes a raw cdrom drive whose `file=` has nothing after it, plus a `usb-storage` device that refers to that drive. QEMU probably refuses to open such a drive, so a disc that nobody chose would keep the guest from starting.

The smallest fix is to repeat the `empty()` check in the drivers condition. I prefer to state the rule once, because the installer, drivers and answer discs all write the same pair of options and the missing check comes from writing that pair out separately each time. A local `addDisc` beside `add` returns early on an empty path and otherwise writes the drive and its device. Its last parameter carries the installer's `,bootindex=0`; the other two discs pass nothing there. Throwing an error on an empty path would be wrong here, since the installer already reads empty as absent.

With `driversPath` set to `""`, the present lines give `if=none,id=drivers,media=cdrom,format=raw,readonly=on,file=` and then `usb-storage,drive=drivers`. The new lines give neither option. With `/iso/a,b.iso`, both versions give a drive ending in `file=/iso/a,,b.iso` followed by the same device, because the path still goes through `field`. The order stays installer, drivers, answers, and the answer disc with its `-no-reboot` still needs a non-empty installer path and an existing file.

The session also builds a plan with `resume` true to get its resume arguments, so the device list matters for saved state. Only the empty drivers path changes that list, and such a machine probably never started, so it should have no state to restore. A test should pin that an empty `driversPath` yields the same arguments as an unset one, and that a real path still yields both options.

@@ -49,6 +49,14 @@
     auto add = [this](std::string option, std::string value) {
         arguments.push_back(std::move(option));
         arguments.push_back(std::move(value));
+    };
+
+    // A read-only disc on USB storage. An empty path means no disc, as an
+    // unset one does: QEMU is never given a drive without a file name.
+    auto addDisc = [&add](const std::string& id, const std::string& path, const std::string& options = "") {
+        if (path.empty()) return;
+        add("-drive", "if=none,id=" + id + ",media=cdrom,format=raw,readonly=on,file=" + field(path));
+        add("-device", "usb-storage,drive=" + id + options);
     };
 
     if (machine.network == VMNetwork::bridgedSocket && tools.wrapsBridge()) {
@@ -116,21 +124,15 @@
             break;
     }
 
-    if (machine.installerPath && !machine.installerPath->empty()) {
-        add("-drive", "if=none,id=installer,media=cdrom,format=raw,readonly=on,file=" + field(*machine.installerPath));
-        add("-device", "usb-storage,drive=installer,bootindex=0");
-    }
-    if (machine.driversPath) {
-        add("-drive", "if=none,id=drivers,media=cdrom,format=raw,readonly=on,file=" + field(*machine.driversPath));
-        add("-device", "usb-storage,drive=drivers");
-    }
+    const std::string installer = machine.installerPath.value_or("");
+    addDisc("installer", installer, ",bootindex=0");
+    addDisc("drivers", machine.driversPath.value_or(""));
     // An express installation's phase: Setup finds its answer file on a
     // second disc, and the guest's first reboot ends QEMU.
     const std::filesystem::path answers = bundle / BundleFiles::expressFolder / BundleFiles::expressAnswerDisc;
     std::error_code missing;
-    if (machine.installerPath && !machine.installerPath->empty() && std::filesystem::exists(answers, missing)) {
-        add("-drive", "if=none,id=answers,media=cdrom,format=raw,readonly=on,file=" + field(answers.string()));
-        add("-device", "usb-storage,drive=answers");
+    if (!installer.empty() && std::filesystem::exists(answers, missing)) {
+        addDisc("answers", answers.string());
         arguments.push_back("-no-reboot");
     }
     for (const auto& device : machine.usbDevices)
